ScanManager can report that it is loading long after an upload is over. `uploadImages` and `uploadFiles` lower the count of running uploads only when their code runs through to the last lines. If an exception leaves either one, or its suspended coroutine is destroyed because the work it awaits is abandoned, the count stays raised, `isLoading()` stays true, and later successful uploads cannot clear it. Make the loading state recover in these cases and let listeners hear about it, as long as the event loop is still running. Uploads that finish normally must return the same keys and notify as they do today.

Both `uploadImages` and `uploadFiles` call `beginUpload()` near the top and `endUpload()` just before `co_return keys`. `isLoading()` is true while `_uploadsRunning` is above zero, so every raise needs exactly one matching decrease. At present that pairing depends on control flow reaching the `endUpload()` line. `uploadImages` does reach it after a caught failure, as its comment says, because the handler does not rethrow. Nothing covers the other ways of leaving the coroutine.

There are two such ways. The first is an exception that no handler in the function catches. `uploadFiles` ends its loop with a plain `endUpload()` and has no handler there, and in both functions a listener that throws during `beginUpload()` escapes before any upload has started. The second is specific to `tk::Future`: when a producer goes away without completing, the state is abandoned and the frames waiting on it are destroyed instead of resumed. Destroying a frame runs the destructors of its locals, but the statements after the `co_await` never run. An HTTP request whose completer is dropped would probably end this way. The repository turns ordinary errors into an empty key, so I expect the abandoned case to matter more than the exception in practice.

Take `uploadFiles` with two documents, starting from a count of 0. `beginUpload()` makes it 1, and the first request is then abandoned. With the present lines the frame is destroyed and the count stays at 1, so `isLoading()` stays true. A later successful upload takes the count to 2 and back to 1, which still means loading. With a guard local to the coroutine, destroying the frame queues the missing `endUpload()`. The count returns to 0, `isLoading()` becomes false, and the later upload goes from 0 to 1 and back to 0.

A `catch (...)` around each body would be the smaller change, but it only handles exceptions, because destroying a suspended frame throws nothing. A destructor runs in both cases, so the fix belongs in an object with the lifetime of the coroutine. `TemporaryFile` in the same anonymous namespace already handles cleanup that way. The header does not change, so the new class cannot be a friend of `ScanManager` and cannot call the private `endUpload()`. I therefore pass it a task, and the lambda written inside the member function has the access it needs.

The destructor must not call `endUpload()` directly. That call probably notifies listeners synchronously, and a listener that throws inside a destructor would terminate the program. Running UI callbacks while frames are being torn down is also fragile. So the destructor posts the task to the loop as a microtask, and the listeners run from there. The lambda captures `self`, which keeps the manager alive until the task runs. If there is no loop, or it is shutting down, the task is dropped, since no interface is left to update.

The normal path has to keep its timing, because callers resume after `co_return` and should find the loading state already updated. For that reason `finish()` runs the task at once, in the place where `endUpload()` stands today. It empties the stored task first, so a listener that throws during `finish()` cannot make the destructor lower the count a second time. The order at the start matters too: the guard is constructed before `beginUpload()`, so a listener that throws there goes from count 1 back to 0 instead of leaving it at 1.

I leave the results as they are. An exception that escapes `uploadFiles` still reaches whoever awaits it, and only the loading state recovers. Since the guard's destructor runs during unwinding, before the promise records the error, its microtask is queued ahead of the resumption of a caller that is already suspended on the future, and that caller then sees the lowered count.

A test should abandon a pending upload, run the loop until idle, and expect `isLoading()` to be false with one further notification. A second test should add a listener that throws on the first notification, expect the future to carry that error, and expect `isLoading()` to be false after the loop has run. The usual success and failure cases should keep their keys and their sequence of loading values.

@@ -13,6 +13,7 @@
 
 #include "app/lib/domains/shared/managers/analytics_manager.hpp"
 #include "app/lib/domains/shared/utils/image_compressor.hpp"
+#include "toolkit/async/event_loop.hpp"
 #include "toolkit/async/when_all.hpp"
 #include "toolkit/base/crypto.hpp"
 #include "toolkit/base/logger.hpp"
@@ -20,6 +21,33 @@
 namespace quorvel {
 
 namespace {
+
+// Ends one counted upload exactly once. finish() does it at once; when a coroutine is left without
+// finish(), by an exception or because its suspended frame is destroyed, the destructor hands the
+// same step to the loop. Made before the count is raised, so that a listener throwing on the raise
+// is covered too.
+class RunningUpload {
+ public:
+  explicit RunningUpload(tk::EventLoop::Task end) : _end(std::move(end)) {}
+  RunningUpload(const RunningUpload&) = delete;
+  RunningUpload& operator=(const RunningUpload&) = delete;
+  ~RunningUpload() {
+    if (!_end) return;
+    // Posted, not called: the step tells listeners, and one that throws must not do so inside a
+    // destructor. A loop that is shutting down has nobody left to tell.
+    auto* loop = tk::EventLoop::currentOrNull();
+    if (loop != nullptr && !loop->isShuttingDown()) loop->postMicrotask(std::move(_end));
+  }
+
+  void finish() {
+    // Emptied before the call, so that a throwing listener does not end the upload twice.
+    auto end = std::exchange(_end, nullptr);
+    end();
+  }
+
+ private:
+  tk::EventLoop::Task _end;
+};
 
 // A file in the temporary directory that goes when the upload is over.
 class TemporaryFile {
@@ -139,6 +167,7 @@
 
 tk::Future<std::vector<std::string>> ScanManager::uploadImages(ApiStorageBucket bucket) {
   auto self = shared_from_this();
+  RunningUpload running([self] { self->endUpload(); });
   beginUpload();
   // A copy, so pages added or removed during the upload do not shift the indices or change what is
   // sent.
@@ -162,13 +191,15 @@
     keys.clear();
     AnalyticsManager::instance().logError("sheet_creation_image_upload_failed");
   }
-  // Reached after a caught failure too, since the handler above does not rethrow.
-  endUpload();
+  // Reached after a caught failure too, since the handler above does not rethrow; any other way out
+  // is left to the destructor of `running`.
+  running.finish();
   co_return keys;
 }
 
 tk::Future<std::vector<std::string>> ScanManager::uploadFiles(std::vector<std::filesystem::path> files) {
   auto self = shared_from_this();
+  RunningUpload running([self] { self->endUpload(); });
   beginUpload();
   std::vector<std::string> keys;
   const auto count = files.size();
@@ -185,7 +216,7 @@
     tk::Log::console("((ScanManager[uploadFiles] file n°{}/{} successfully uploaded)", i + 1, count);
     keys.push_back(std::move(*key));
   }
-  endUpload();
+  running.finish();
   co_return keys;
 }
 
